SpineSkin_CopySkin reverses the entry list. Entries that the source skin gives as A, B come out of a copy into an empty skin as B, A, and copying that copy turns them round again. The bones and constraints already keep the source's order. Anything that walks a custom skin from SpineSkin_GetAttachments therefore sees a different order from the skin it was built from. Keys that a copy adds should appear in the source's order, ahead of the entries the skin already had. Replaced keys should keep their present places, and storing a single attachment should work as it does today.

SpineSkin_CopySkin walks other->entries from the head, which is the newest entry, and passes each copy to SpineSkin_SetAttachment. For a key that skin does not hold, that function sets entry->next to skin->entries and makes the new entry the head. Walking from the head and inserting at the head reverses the list, and the comment above the loop says as much: entries A, B arrive in an empty skin as B, A.

The reversal is a side effect of reusing the single-store function rather than something a copy needs. AddMissing, which handles the bones and the three constraint lists, is documented as appending in from's order, so one copied skin follows its source in four lists and contradicts it in the fifth. The order also depends on how many times a skin has been copied, because a copy of a copy is turned back again. Look-ups by key do not care, but the skeleton code walks a skin's entries through SpineSkin_GetAttachments, and such a walk should not change just because the skin is a copy.

Take a source whose list reads C, B, A and an empty target. At present C is stored first and becomes the head, then B goes in front of it, then A, so the target reads A, B, C. What I want is for C to become the head, B to go directly behind C and A directly behind B, which gives C, B, A. The loop can still run from the source's head; only the place where each new entry is linked has to move along.

That suggests carrying a pointer to the link where the next new entry belongs. It starts as &skin->entries, and after an insertion it becomes &entry->next of the entry just made. Inserting at a link is the same two assignments as inserting at the head, with *link in place of skin->entries, so an empty list or a tail position needs no special case. The find, replace and create logic moves into a file-local StoreAttachment that takes this link and returns the one to use next. SpineSkin_SetAttachment becomes a call with &skin->entries, so a single store still puts a new key at the head.

The obvious alternative is to walk the source from its oldest entry and keep calling SpineSkin_SetAttachment. The list is singly linked, so that needs a temporary array, recursion or reversing the source, which is const here. It would also change the order in which the copies are made. Every vertex attachment takes the next value of a process-wide id counter when it is created, so the ids of the copied meshes, paths and clipping shapes would be handed out differently. Keeping the walk as it is leaves the ids alone.

Reversing the target's list after the loop is no better. The target may already hold entries, and those would have to be told apart from the new ones so that only the new part is turned round. With a moving link the older entries are never touched: they simply follow the last new one.

A partial overlap is the case to think through. Suppose the target reads B, Z and the source reads C, B, A. Today C goes to the front, B is replaced in place and A goes to the front, giving A, C, B, Z. With the link, C becomes the head, B is replaced where it stands and the link is returned unchanged, so A lands directly behind C and the result is C, A, B, Z. The new keys follow the source's order, and B and Z stay where they were. A source entry holding null is skipped by the continue before any store, so it does not move the link either.

The reference handling has to move without changing. The use count of the new attachment goes up before the replaced one is disposed, which is what makes storing an entry's own attachment again safe. The chain node is still pushed onto the front of its chain, because a look-up compares both the slot index and the name and does not depend on the list order. Only the entry list follows the link.

Two comments become wrong and need rewriting: the one at the top of the file, which says the copies go through SpineSkin_SetAttachment, and the one above the copy loop. The description of the list as newest first still holds in a useful sense, since a copied run reads as if the source's keys had been stored oldest first.

A test should copy a skin with at least three keys into an empty skin and compare the two walks key by key, then copy the result once more and expect the same order. A second test should use the overlap above and expect C, A, B, Z. The existing tests copy one source twice into the same skin and count the entries; the second copy finds its keys already present, so that count should not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps a skin's attachments in two structures that share the same entries: a linked list for
- * walking and freeing, and hashed chains for look-ups. SpineSkin_SetAttachment makes the entries
- * and links each new one into both, after FindEntry has searched the chains so that keys stay
- * unique. SpineSkin_CopySkin stores its copies through that same call, while SpineSkin_AttachAll
- * walks one skin's list and looks its keys up in another.
+ * walking and freeing, and hashed chains for look-ups. StoreAttachment makes the entries and links
+ * each new one into both, after FindEntry has searched the chains so that keys stay unique.
+ * SpineSkin_SetAttachment has it put a new entry at the head of the list, SpineSkin_CopySkin has it
+ * keep the source's order, and SpineSkin_AttachAll walks one skin's list and looks its keys up in
+ * another.
  */
 #include "skeleton/spine_skin.h"
 
@@ -30,6 +31,36 @@
         if (entry->slotIndex == slotIndex && strcmp(entry->name, name) == 0) return entry;
     }
     return nullptr;
+}
+
+// Stores attachment under (slotIndex, name). A new key's entry goes into the list at link, which is
+// &skin->entries or the address of an entry's next. Gives the link at which a further new entry
+// follows this one, or link itself when the key was already there.
+SpineSkinEntry** StoreAttachment(SpineSkin* skin, SpineSkinEntry** link, int32_t slotIndex, const char* name,
+                                 SpineAttachment* attachment) {
+    SpineSkinEntry* entry = FindEntry(skin, slotIndex, name);
+    // The new reference is taken before the old one goes, so storing the
+    // entry's own attachment again cannot free it.
+    if (attachment) ++attachment->useCount;
+    if (entry) {
+        if (entry->attachment) SpineAttachment_Dispose(entry->attachment);
+        // The entry keeps its place in both the list and its chain; only the attachment changes.
+        entry->attachment = attachment;
+        return link;
+    }
+    entry = SPINE_NEW(SpineSkinEntry);
+    entry->slotIndex = slotIndex;
+    entry->name = SPINE_COPY_TEXT(name);
+    entry->attachment = attachment;
+    entry->next = *link;
+    *link = entry;
+    // The chain does not follow link: its newest node is always the first.
+    SpineSkinTableNode* node = SPINE_NEW(SpineSkinTableNode);
+    node->entry = entry;
+    SpineSkinTableNode** chain = &skin->chains[ChainOf(slotIndex)];
+    node->next = *chain;
+    *chain = node;
+    return &entry->next;
 }
 
 // Appends every record of from that to does not hold yet, in from's order.
@@ -82,27 +113,7 @@
 }
 
 void SpineSkin_SetAttachment(SpineSkin* skin, int32_t slotIndex, const char* name, SpineAttachment* attachment) {
-    SpineSkinEntry* entry = FindEntry(skin, slotIndex, name);
-    // The new reference is taken before the old one goes, so storing the
-    // entry's own attachment again cannot free it.
-    if (attachment) ++attachment->useCount;
-    if (entry) {
-        if (entry->attachment) SpineAttachment_Dispose(entry->attachment);
-        // The entry keeps its place in both the list and its chain; only the attachment changes.
-        entry->attachment = attachment;
-        return;
-    }
-    entry = SPINE_NEW(SpineSkinEntry);
-    entry->slotIndex = slotIndex;
-    entry->name = SPINE_COPY_TEXT(name);
-    entry->attachment = attachment;
-    entry->next = skin->entries;
-    skin->entries = entry;
-    SpineSkinTableNode* node = SPINE_NEW(SpineSkinTableNode);
-    node->entry = entry;
-    SpineSkinTableNode** chain = &skin->chains[ChainOf(slotIndex)];
-    node->next = *chain;
-    *chain = node;
+    StoreAttachment(skin, &skin->entries, slotIndex, name, attachment);
 }
 
 SpineAttachment* SpineSkin_GetAttachment(const SpineSkin* skin, int32_t slotIndex, const char* name) {
@@ -133,14 +144,15 @@
                SpineTransformConstraintDataArray_Contains);
     AddMissing(skin->pathList, other->pathList, SpinePathConstraintDataArray_Add,
                SpinePathConstraintDataArray_Contains);
-    // The walk runs newest first and each new key goes to the front, so entries A, B arrive in an
-    // empty skin as B, A.
+    // The first new key goes to the front and each later one right behind the new key before it, so
+    // entries A, B arrive in an empty skin as A, B. Keys that skin already holds keep their places.
+    SpineSkinEntry** link = &skin->entries;
     for (const SpineSkinEntry* entry = other->entries; entry; entry = entry->next) {
         SpineAttachment* from = entry->attachment;
         if (!from) continue;
         SpineAttachment* copy = from->type == SPINE_ATTACHMENT_MESH
                                     ? SpineMeshAttachment_NewLinkedMesh(static_cast<SpineMeshAttachment*>(from))
                                     : SpineAttachment_Copy(from);
-        SpineSkin_SetAttachment(skin, entry->slotIndex, entry->name, copy);
+        link = StoreAttachment(skin, link, entry->slotIndex, entry->name, copy);
     }
 }
